The tests for compact dates check only how the eight characters are read and validated. Writing a date record back with compactDateText is unchecked, so lost zero-padding or a wrongly cut year would go unnoticed. Cover the written text, including a five-digit year.

The opening comment says these tests are about compact dates being read into date records, and the last test covers whether a text names a possible day. The same header also declares compactDateText, which goes the other way. It promises the year in decimal cut to its first four characters, then month and day zero-padded to two digits, with no terminator. No test here holds it to that promise. A writer that turned month 5 into "5" instead of "05" would shift the characters after it, and these tests would still pass.

The simplest strong check is a round trip: read a text with the existing parse helper, write the record back, and expect the same text. This needs no second table of years, months and days. I choose four texts to cover the padding combinations. In "20240507" both month and day need a zero, in "20240229" only the month, in "20241009" only the day, and in "21001231" neither. For the first, the record holds 2024, 5 and 7, and the result must be "20240507" again.

A round trip cannot reach a year longer than four digits, because the text has only four characters for it. So I fill a record by hand with year 12024, month 5 and day 7, and expect "12020507": the year's first four characters, then the padded month and day. Years below 1000 stay out of the test, because the header's wording does not settle whether they are padded.

The result is a std::array without a terminator, so treating its data as a C string would read past the end. I build a std::string from the pointer and the size, which also makes a failure print both texts. That calls for the string header. The opening comment has to mention writing as well, since reading is no longer the whole subject. No production code needs to change.

@@ -1,10 +1,11 @@
-// Compact dates YYYYMMDD read into date records.
+// Compact dates YYYYMMDD read into date records, and date records written as compact dates.
 
 #include "tokendb/CompactDate.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -88,3 +89,20 @@
     const char zeros[8] = {};
     EXPECT_FALSE(isPossibleCompactDate(zeros));
 }
+
+TEST(CompactDateText, WritesYearMonthAndDay) {
+    // A date that is read and written again gives the same text. The zero is needed in month and
+    // day, in the month alone, in the day alone and in neither.
+    const char texts[][9] = {"20240507", "20240229", "20241009", "21001231"};
+    for (const auto& text : texts) {
+        const auto written = compactDateText(parse(text));
+        EXPECT_EQ(std::string(written.data(), written.size()), text);
+    }
+    // A year of five digits keeps its first four, so month and day stay in their places.
+    TknDateTime farDate = {};
+    farDate.year = 12024;
+    farDate.month = 5;
+    farDate.day = 7;
+    const auto written = compactDateText(farDate);
+    EXPECT_EQ(std::string(written.data(), written.size()), "12020507");
+}
